The fuzz target for the resistivity tools' replies reads values out of tokens, but it never looks an item up by name, never asks whether a reply answers a request, and never formats a Korvet serial number. The diagnostics depend on these steps too, so a fault there goes unnoticed. The target should exercise them on the same input: look-ups in the reply and in the register dump, completeness against the input text and the Korvet adapter's requests, and the serial text of the integers in each token. The existing checks must stay as they are.

The target describes itself as passing tool-bus replies through the readers of the diagnostics windows, and its list ends with the clocks, the adapter version and the status register. What it checks is mostly the value side: a token is turned into `ints` and `doubles`, and the VERER and other readers get those lists. `checkVersion` stops once the version is in range and its text is not empty. The step after that, choosing what to ask an adapter of that version, is not exercised there.

Three helpers declared for these diagnostics are worth adding: `findQMixToken`, `qmixReplyComplete` with `queriedQMixNames`, and `korvetSerialText`, together with `korvetRequests`. They work on arbitrary names and numbers, which is what a fuzzer is good at producing. They also have short documented contracts, so I can state invariants rather than merely call them and wait for a sanitizer.

For the look-up, the contract is the first value or call token whose name equals the given one, ignoring case. Looking up each token's own name gives a precise check without a second implementation of the comparison. If the token is itself a value or a call, something must be found, and it must not lie behind that token. Whatever is found must be a value or a call, with a name of the same length. Take a list whose first two items are values named `ResVal` and `resval`. Today the target never asks for either name. With the new check both look-ups must return the first item; a search that returned the last match would abort on the first token. For a query token a missing result is legitimate, so the check then moves on.

For completeness I only assert one direction: if `qmixReplyComplete` says yes, every name from `queriedQMixNames` must be found in the reply. The converse is tempting, but the function could reasonably also reject a reply that ended in a tokenizer error, and the header does not settle that. An equality could therefore fail on correct code. The one-way check still catches the harmful mistake, where a reply is accepted although an answer is missing.

That check needs a request as well as a reply. Splitting the input at some separator would give two independent texts, but it would introduce an input convention that existing corpus files know nothing about. I use the whole text as both instead, so an input that queries a name and also holds a value for it exercises the positive case. The adapter's two requests, chosen from the version read out of the text, are then checked against the same reply. `checkVersion` also requires both requests to be non-empty for each version it sees.

The serial text is documented as `#0042`, with at least four digits. Today an element that reads as 42 reaches the integer readers but is never formatted. With the new lines it must give `#` followed by digits, with a total length of at least five. A serial of 123456 gives a longer text, which the lower bound allows. Negative integers can come out of a hostile token, and the header promises no shape for them, so I still call the formatter but make no demand on its result.

The look-up check is quadratic in the number of tokens, because each token triggers a search from the front. For the short inputs a fuzzer normally works with, that is acceptable, and the search stops at the first match. It runs on the register dump as well, since a dump is treated as a reply of its own. The found pointer is compared only with a token of the same list, so the ordering comparison is well defined.

The opening comment has to mention the new coverage. No new include is needed, because the helpers come from headers the target already uses and the rest is `std::string` and `std::string_view`. Useful corpus seeds would be a reply with two names differing only in case, a text that queries and answers the same name, and a list containing 42 and a negative number.

@@ -1,7 +1,9 @@
 // Tool-bus replies of the resistivity tools through every reader their
 // diagnostics windows use: the tokenizer, the number lists, the VERER, WPR,
-// Centerfire and Korvet readers, the clocks, the adapter version and the
-// status register. Nothing undefined, and every reader keeps its shape.
+// Centerfire and Korvet readers, the clocks, the adapter version, the serial
+// number and the status register. The look-up by name and the requests are
+// checked against the same replies. Nothing undefined, and every reader keeps
+// its shape.
 #include "FuzzCheck.h"
 
 #include "comm/QMixToken.h"
@@ -28,6 +30,43 @@
     const uint32_t version = tool::korvetAdapterVersion(text);
     fuzzRequire(version >= tool::kKorvetVersion1 && version <= 0x1FFFF);
     fuzzRequire(!tool::korvetVersionText(version).empty());
+    const tool::KorvetRequests requests = tool::korvetRequests(version);
+    fuzzRequire(!requests.channels.empty() && !requests.identity.empty());
+}
+
+// "#" and at least four digits; a negative number only has to be survived.
+void checkSerial(int serial)
+{
+    const std::string text = tool::korvetSerialText(serial);
+    fuzzRequire(serial < 0
+                || (text.size() >= 5 && text.front() == '#'
+                    && text.find_first_not_of("0123456789", 1) == std::string::npos));
+}
+
+bool isAnswer(const QMixToken& token)
+{
+    return token.kind == QMixToken::Value || token.kind == QMixToken::Call;
+}
+
+// Every value or call is found by its own name, or an earlier one of that name.
+void checkLookup(const QMixTokenList& list)
+{
+    for (const QMixToken& token : list.tokens) {
+        const QMixToken* found = findQMixToken(list, token.name);
+        fuzzRequire(found != nullptr || !isAnswer(token));
+        if (!found)
+            continue;
+        fuzzRequire(isAnswer(*found) && found->name.size() == token.name.size());
+        fuzzRequire(!isAnswer(token) || found <= &token);
+    }
+}
+
+// A reply is complete only when it holds an answer to each queried name.
+void checkRequest(const QMixTokenList& reply, std::string_view request)
+{
+    const bool complete = qmixReplyComplete(reply, request);
+    for (const std::string_view name : queriedQMixNames(request))
+        fuzzRequire(!complete || findQMixToken(reply, name) != nullptr);
 }
 
 void readToken(const QMixToken& token)
@@ -36,6 +75,8 @@
     const std::vector<int> ints = qmixTokenToInts(token);
     const std::vector<double> doubles = qmixTokenToDoubles(token);
     fuzzRequire(ints.size() == elements && doubles.size() == elements);
+    for (const int serial : ints)
+        checkSerial(serial);
 
     const tool::VererValues verer = tool::readVererValues(doubles);
     fuzzRequire(verer.channels.size() == std::min<size_t>(elements, 12));
@@ -68,5 +109,12 @@
         readToken(token);
     checkVersion(text);
     checkStatusHelp(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    checkLookup(reply);
+    checkLookup(dump);
+    // The text as its own request, then what its adapter would be asked.
+    checkRequest(reply, text);
+    const tool::KorvetRequests requests = tool::korvetRequests(tool::korvetAdapterVersion(text));
+    checkRequest(reply, requests.channels);
+    checkRequest(reply, requests.identity);
     return 0;
 }
